A Statement can be bound and run only once. After it has stepped, a second bind is refused as API misuse, so inserting many rows or repeating a lookup takes a fresh prepare for every set of values.

Let a caller bind the same Statement again, whether its last run finished, failed or still has rows left. Any rows left are dropped, and text read from the current row stops being valid. Each bind should start clean, with placeholders that get no value being NULL. Copied texts taken from the current row must arrive intact in the new run.

At present bind goes straight into its loop of sqlite3_bind_ calls. SQLite accepts those calls only on a statement that is freshly prepared or has been reset. Once sqlite3_step has been called, the statement is no longer in that state, even when the step returned SQLITE_DONE, and a bind is answered with SQLITE_MISUSE. The only sqlite3_reset sits in the destructor, so a caller has no way to reach it without giving up the Statement.

Take INSERT INTO t(a, b) VALUES (?, ?) as an example. The caller binds 1 and "x", and run() completes. Binding 2 and "y" on the same Statement then fails at the first parameter, and last_error() reports code 21. With the reset done inside bind, the second pair is accepted and the next run() inserts the second row. Connection::execute already binds and runs a statement in one call, and it keeps working because resetting a fresh statement has no effect.

I put the reset into bind because supplying new values is the moment at which a caller clearly wants a new run. A separate public reset method would need a declaration in the header, and callers would have to remember to call it. Resetting in step() on SQLITE_DONE would be worse: a Statement dropped in the middle of its rows would still refuse new values, and a failed step would need its own handling.

A reset alone is not enough, because sqlite3_reset keeps the bindings. If the third bind in the example passes only 3, the second placeholder would still hold "y", and the row would silently take a value from its predecessor. Clearing the bindings makes b NULL instead, which is what a first bind with too few values gives. This also means that two binds without a step between them no longer mix: the second one replaces the first completely. The destructor already performs the same pair of calls in the same order for a cached slot, so both places can share one helper, reset_and_clear.

The helper ignores the result of sqlite3_reset on purpose. When the last step failed, for instance on a constraint, sqlite3_reset returns that same error again, although the statement is reset correctly. step() has already handed that error to the caller, so turning it into a bind failure would block exactly the recovery that is wanted. bind also has to tolerate a null stmt_, which is what SQLite gives for SQL text that holds only a comment. sqlite3_reset accepts null but sqlite3_clear_bindings does not, so the helper returns early in that case.

The delicate case is a bind while a row is current. A caller that walks up a chain might run SELECT parent FROM t WHERE id = ?, read parent with text_view and pass that view into the next bind. The view points into SQLite's own buffer, and the reset releases it before the loop reaches sqlite3_bind_text64. Today the misuse error hides this problem, because nothing is reset. If the view reads "root", the new bind must look up "root" and not whatever the buffer holds afterwards.

So the texts are copied before the reset, but only when sqlite3_stmt_busy says that a run is still open. For a fresh or finished statement there is no current row to point into, and the usual path keeps its single copy by SQLite. I rebuild the parameter list over the copies, so the binding loop stays as it is. A string_view without data is left alone, because sqlite3_bind_text64 turns a null pointer into NULL while an empty std::string would become an empty text.

With in_place set I make no copies. That mode uses SQLITE_STATIC, and its texts must stay alive while the statement runs, which text from a row about to be reset can never do. Local copies would not help either, since they end when bind returns.

The cached column names need attention too. names_ holds views of what sqlite3_column_name returned, and it is filled only while it is empty. SQLite may re-prepare a statement at the first step of a new run when the schema has changed, and then the earlier names no longer belong to it. Clearing names_ in bind makes the first lookup after the next step gather them again, so a SELECT * reused after a column is added finds the new column.

Tests should insert two rows through one Statement and check both, then bind fewer values and expect NULL in the remaining column. A bind after a constraint failure should succeed, and so should a bind with rows still unread, which then starts from the first row of the new result. One test should feed text_view of the current row into the next bind, with a text long enough to need its own allocation. One value too many must still give code 25, on a reused Statement as well.

@@ -4,7 +4,8 @@
  * cleared of bindings and marked free on destruction; an owned statement is finalized. Readers are
  * layered: optional_text_view and optional_int64 find the index and check the stored type, the
  * non-optional forms turn NULL into a decode error, and text and optional_text copy out of
- * SQLite's buffer. Column names are gathered on the first lookup and kept as views.
+ * SQLite's buffer. Column names are gathered on the first lookup and kept as views until the next
+ * bind. Each bind starts a new run, so one Statement can be bound and run many times.
  */
 #include "veltrim/sqlite-pool/statement.hpp"
 
@@ -15,6 +16,19 @@
 #include "veltrim/sqlite-pool/connection.hpp"
 
 namespace veltrim::sqlite_pool {
+
+namespace {
+
+// Takes the statement back before its first row and sets every placeholder to NULL. The result of
+// sqlite3_reset only repeats the error of a failed last step, which step() has already reported.
+void reset_and_clear(sqlite3_stmt* stmt) {
+    // SQL text without a statement prepares to null, which sqlite3_clear_bindings does not accept.
+    if (stmt == nullptr) return;
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3_stmt* stmt, CachedStatement* cached) : stmt_(stmt), cached_(cached) {}
 
@@ -29,10 +43,9 @@
 Statement::~Statement() {
     if (stmt_ == nullptr) return;
     if (cached_ != nullptr) {
-        sqlite3_reset(stmt_);
         // Resetting and clearing before the slot is marked free lets the next prepare of the same
         // text start with no earlier row position or values.
-        sqlite3_clear_bindings(stmt_);
+        reset_and_clear(stmt_);
         cached_->in_use = false;
     } else {
         sqlite3_finalize(stmt_);
@@ -45,6 +58,29 @@
 }
 
 std::expected<void, SqlError> Statement::bind(std::span<const Param> params, bool in_place) {
+    // While a row is current, a text may be a view into that row, which the reset below releases.
+    // Such texts are copied first. In-place texts must outlive the run, so they cannot come from
+    // the row.
+    std::vector<std::string> row_texts;
+    std::vector<Param> row_params;
+    if (!in_place && sqlite3_stmt_busy(stmt_) != 0) {
+        row_texts.resize(params.size());
+        row_params.assign(params.begin(), params.end());
+        for (std::size_t i = 0; i < row_params.size(); ++i) {
+            const auto* s = std::get_if<std::string_view>(&row_params[i].value());
+            // A view without data binds as NULL and has to stay one.
+            if (s == nullptr || s->data() == nullptr) continue;
+            row_texts[i] = *s;
+            row_params[i] = Param(row_texts[i]);
+        }
+        params = row_params;
+    }
+
+    // SQLite refuses to bind a statement that has stepped until it is reset, and a reset alone
+    // would keep the values of the previous run.
+    reset_and_clear(stmt_);
+    names_.clear();
+
     // SQLite parameter indices start at 1, and the nth Param binds to the nth placeholder. One
     // Param too many makes the bind fail with SQLite's range error, as the tests' code 25 case
     // shows.
@@ -65,8 +101,8 @@
             rc = sqlite3_bind_text64(stmt_, index, s.data(), s.size(),
                                      in_place ? SQLITE_STATIC : SQLITE_TRANSIENT, SQLITE_UTF8);
         }
-        // Stops at the first failing parameter; those bound before it stay bound until the
-        // destructor clears them.
+        // Stops at the first failing parameter; those bound before it stay bound until the next
+        // bind or the destructor clears them.
         if (rc != SQLITE_OK) return std::unexpected(last_error());
         ++index;
     }
@@ -100,7 +136,8 @@
 
 std::expected<int, SqlError> Statement::column_index(std::string_view column) const {
     // Names are taken after the statement ran, so a re-prepare after a schema
-    // change (SELECT * over an altered table) is seen.
+    // change (SELECT * over an altered table) is seen. bind() drops them, because the
+    // next run may re-prepare again.
     if (names_.empty()) {
         const int count = sqlite3_column_count(stmt_);
         names_.reserve(static_cast<std::size_t>(count));
